The process log shows failures only by their red colour. After a long job, the user has to scroll through the whole text to find the red lines, and while the job still runs, each new line scrolls the log back to its end. I want to step backwards and forwards through the red lines from the log itself, with the one reached highlighted and kept in view while more lines arrive. I also want to see how many there are, copy them together, and return to the end. Text selection, line colours and the log's wording must stay as they are.

The log is one read-only `QTextEdit`. A line goes in through `cursor.insertText(line, format)`, and the colour the caller asked for survives only inside that character format. Nothing else about the block records that it was a red line, so the program cannot answer the simple question of where the problems are. The user has to answer it by eye.

The second half of the problem is the end of `appendLogLine`. It sets the vertical scroll bar to its maximum after each line, without any condition. If the user has scrolled up to read a failure while the job is still writing, the next line takes the view away again. Any way of going to a problem would therefore be useless during a run unless this statement also changes.

I first need a reliable mark for a problem. Comparing the foreground colour of the text afterwards is fragile, because the colour drawn is probably adapted to a dark style before it reaches the format. The `color` argument itself is still available in `appendLogLine`, so I compare that with `clLogRed` and keep the answer as the user state of the text block. `ReportJobMessage` is documented to log its text as a red event line, so red is already the program's own sign for something the user should know.

One call can make more than one block, because `insertText` starts a new block at a line break. I therefore remember `cursor.position()` before inserting and mark the blocks from there to the end of the document. For a red text "A", a blank line and "B", this gives three blocks with the states 1, 0 and 1. The blank one is left out on purpose, since there is nothing in it to read or to go to.

Next comes the question of how to show the problem that was reached. The obvious way is to move the log's text cursor there and select the line. I decide against it because of the bold branch just below the insertion: its comment says that the log's own cursor follows the end and that later lines could inherit its weight. Moving that cursor onto an old line could change how new lines look, and it would also destroy a selection the user has made with the mouse. An extra selection highlights the line without touching that cursor.

The extra selection also solves the storage question. The highlighted block can be read back from `extraSelections()`, so the position needs no new member in the window class, which would reach into a header that every tool includes. All the navigation can be local functions that take the `QTextEdit`. This assumes that no tool puts its own extra selections on the log, which still has to be checked.

There is one trap in that choice. A `QTextCursor` that stands exactly where text is inserted moves along with the insertion. If the highlighted problem is the last line of the log, the next line would stretch the highlight over itself, and so would each line after it. `setKeepPositionOnInsert(true)` keeps the end of the mark in place. The start of the mark lies before the insertion point because a problem block always has text, which is a second reason for leaving blank blocks unmarked.

With the mark in place, the scrolling rule is simple. `appendLogLine` goes to the maximum only while no problem is highlighted. I considered comparing the scroll bar's value with its maximum before the insertion instead, so that any manual scrolling would pause the log. However, a log that is resized or placed into a panel after its first lines can be away from its maximum without the user having done anything, and it would then stop following for no visible reason. An explicit visit to a problem has no such ambiguity.

Take a log with the lines "Preparing", "Cannot read a.txt" in red and "Next file". Today the second line differs from the others only in its format, and a fourth line "Done" sets the scroll bar to its maximum wherever the user was reading. With the new lines, the three blocks have the states 0, 1 and 0. Going back from the end highlights the second block, and when "Done" arrives the highlight stays on that one line and the scroll bar is not moved. When the user returns to the end, the highlight is gone and the next line is followed again.

For access I use two places. The log's context menu keeps the standard entries and gets a separator, the number of problems, the steps in both directions, the return to the end and the copying. Because a context menu is easy to miss, a small button also sits under the vertical scroll bar, which is set to `Qt::ScrollBarAlwaysOn`, so the room for it is always there. The button appears with the first problem. Each click goes one problem further back, and after the oldest one it returns to the end. It takes no keyboard focus, so the tab order of the tools is unaffected.

The menu is opened with `popup` and deletes itself on closing, so no local event loop runs on top of a window that may close meanwhile. For the same reason the actions do not capture a `QTextBlock`. Lines can arrive or the log can be cleared while the menu is open, so each action looks for its target when it is triggered. If the target has disappeared by then, going to it does nothing.

Setting the log to `Qt::CustomContextMenu` means that its menu now comes from this code. A tool that installs a context menu of its own on `mem_MainLog` would have to be checked, because two could then appear. The signal of a scroll area reports its position in viewport coordinates, so the global position has to be mapped through `viewport()` and not through the log itself.

`ClearLog` has to join in. Clearing the document removes the blocks with their states, but the extra selection and the button live on the widget. If the selection stayed, the next log would start with a mark at its first block and would not follow its own end. I therefore drop both straight after `mem_MainLog->clear()`. The count of lines is reset there as before.

A test should write plain and red lines, trigger the button and check the highlighted text through `extraSelections()`, first for the newest problem and then for the older one. It should append after a visit to a problem on the last line and check that the highlight still covers only that line and that the scroll bar has not moved. It should also check that a further click after the oldest problem empties the selections, that a red text with a blank line gives two problems, and that `ClearLog` hides the button. The clipboard text is worth one check as well: the red lines in log order, joined with line feeds.

@@ -5,7 +5,8 @@
  * StartWithPath or StartWithoutPath. During a job, timers feed progress into the labels and the
  * task-bar button. Closing goes through FormCloseQuery, which may refuse and otherwise cleans up
  * and saves the settings. In an unattended run, job messages go to the log and stderr instead of
- * message boxes.
+ * message boxes. The log marks its red lines as problems; its context menu and a button under its
+ * scroll bar step through them, and the log stops following its end while one is highlighted.
  */
 #include "shell/tool_main_window.h"
 
@@ -28,7 +29,9 @@
 #include "shell/tool_icons.h"
 #include "shell/translation.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
@@ -37,16 +40,19 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QThread>
 #include <QTimer>
+#include <QToolButton>
 #include <QTreeView>
 
 #include <cstdio>
@@ -55,6 +61,199 @@
 namespace pyrovane::shell {
 
 namespace {
+
+// --- problems in the log ---
+
+// The user state of the log's text blocks. A problem is a line that was written in red, whatever
+// colour the theme draws it in.
+constexpr int kPlainLogLine = 0;
+constexpr int kProblemLogLine = 1;
+
+// What the log's menu tells about the problems: their texts in log order, and the number of the
+// highlighted one counted from 1, or 0 while none is highlighted.
+struct ProblemSurvey {
+    QStringList lines;
+    int current = 0;
+};
+
+// The button under the log's scroll bar; it is shown only while the log holds a problem.
+QToolButton* problemButton(const QTextEdit& log)
+{
+    return log.findChild<QToolButton*>(QStringLiteral("btn_LogProblems"));
+}
+
+// The problem the user has gone to, or an invalid block when there is none. The highlight itself
+// is the only record of it, so the two cannot disagree.
+QTextBlock currentProblem(const QTextEdit& log)
+{
+    const QList<QTextEdit::ExtraSelection> marks = log.extraSelections();
+    if (marks.isEmpty())
+        return {};
+    return log.document()->findBlock(marks.first().cursor.selectionStart());
+}
+
+// The nearest problem after or before the highlighted one. With nothing highlighted the search
+// starts outside the log: forward gives the first problem, backward the last.
+QTextBlock neighbourProblem(const QTextEdit& log, bool forward)
+{
+    const QTextBlock from = currentProblem(log);
+    QTextBlock block;
+    if (from.isValid())
+        block = forward ? from.next() : from.previous();
+    else
+        block = forward ? log.document()->firstBlock() : log.document()->lastBlock();
+    while (block.isValid() && block.userState() != kProblemLogLine)
+        block = forward ? block.next() : block.previous();
+    return block;
+}
+
+ProblemSurvey surveyProblems(const QTextEdit& log)
+{
+    ProblemSurvey survey;
+    const QTextBlock current = currentProblem(log);
+    for (QTextBlock block = log.document()->firstBlock(); block.isValid(); block = block.next()) {
+        if (block.userState() != kProblemLogLine)
+            continue;
+        survey.lines << block.text();
+        if (block == current)
+            survey.current = int(survey.lines.size());
+    }
+    return survey;
+}
+
+// Highlights the block and scrolls it into the upper part of the view. The log's own text cursor
+// stays where it is: new lines take over its format, and it may hold the user's selection.
+void goToProblem(QTextEdit& log, const QTextBlock& block)
+{
+    if (!block.isValid())
+        return;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(block);
+    mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    // On the last line the mark ends where the next line is inserted, and without this it would
+    // grow over everything written afterwards.
+    mark.cursor.setKeepPositionOnInsert(true);
+    mark.format.setBackground(log.palette().brush(QPalette::Highlight));
+    mark.format.setForeground(log.palette().brush(QPalette::HighlightedText));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    log.setExtraSelections({mark});
+    // The rectangle is relative to the viewport, so it is added to the present scroll position.
+    const QRect line = log.cursorRect(QTextCursor(block));
+    QScrollBar* bar = log.verticalScrollBar();
+    bar->setValue(bar->value() + line.top() - log.viewport()->height() / 3);
+}
+
+// Drops the highlight, which also lets the log follow new lines again.
+void goToLogEnd(QTextEdit& log)
+{
+    log.setExtraSelections({});
+    log.verticalScrollBar()->setValue(log.verticalScrollBar()->maximum());
+}
+
+// Sets the state of the blocks from `start` to the end of the log, which are those of the line
+// just written: a text with line breaks makes several. An empty block is never a problem, since
+// there is nothing in it to go to.
+void markLogLine(QTextEdit& log, int start, bool problem)
+{
+    bool marked = false;
+    for (QTextBlock block = log.document()->findBlock(start); block.isValid(); block = block.next()) {
+        // The length counts the block's separator, so an empty block has the length 1.
+        const bool isProblem = problem && block.length() > 1;
+        block.setUserState(isProblem ? kProblemLogLine : kPlainLogLine);
+        marked = marked || isProblem;
+    }
+    if (!marked)
+        return;
+    if (QToolButton* button = problemButton(log))
+        button->setVisible(true);
+}
+
+// For a log that has just been emptied: the block states went with the text, while the highlight
+// and the button belong to the widget and have to be reset here.
+void forgetProblems(QTextEdit& log)
+{
+    log.setExtraSelections({});
+    if (QToolButton* button = problemButton(log))
+        button->setVisible(false);
+}
+
+void addProblemActions(QMenu& menu, QTextEdit* log)
+{
+    const ProblemSurvey survey = surveyProblems(*log);
+    // "2 / 5" while the second of five problems is highlighted, otherwise just "5".
+    QString count = QString::number(survey.lines.size());
+    if (survey.current > 0)
+        count = QString::number(survey.current) + QStringLiteral(" / ") + count;
+    menu.addSeparator();
+    QAction* summary = menu.addAction(Translate(QStringLiteral("Messages2"), QStringLiteral("LogProblems"),
+                                                QStringLiteral("Problems in the log:"))
+                                      + QLatin1Char(' ') + count);
+    summary->setEnabled(false);
+    // Each action looks for its target when it is chosen: while the menu is open, lines can arrive
+    // and the log can be cleared, which would leave a block found now out of date.
+    QAction* previous = menu.addAction(
+        Translate(QStringLiteral("Messages2"), QStringLiteral("LogPrevious"), QStringLiteral("Previous Problem")),
+        log, [log] { goToProblem(*log, neighbourProblem(*log, false)); });
+    previous->setEnabled(neighbourProblem(*log, false).isValid());
+    QAction* next = menu.addAction(
+        Translate(QStringLiteral("Messages2"), QStringLiteral("LogNext"), QStringLiteral("Next Problem")),
+        log, [log] { goToProblem(*log, neighbourProblem(*log, true)); });
+    next->setEnabled(neighbourProblem(*log, true).isValid());
+    menu.addAction(
+        Translate(QStringLiteral("Messages2"), QStringLiteral("LogEnd"), QStringLiteral("End of Log")),
+        log, [log] { goToLogEnd(*log); });
+    QAction* copy = menu.addAction(
+        Translate(QStringLiteral("Messages2"), QStringLiteral("LogCopyProblems"), QStringLiteral("Copy Problems")),
+        log, [log] {
+            const QStringList lines = surveyProblems(*log).lines;
+            if (!lines.isEmpty())
+                QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        });
+    copy->setEnabled(!survey.lines.isEmpty());
+}
+
+// Opens the standard menu of the log with the problem actions below it. The menu is not run
+// modally, because the window may be closed and freed while it is open.
+void showLogMenu(QTextEdit* log, const QPoint& position)
+{
+    QMenu* menu = log->createStandardContextMenu();
+    // A log whose text cannot be selected has no standard menu.
+    if (menu == nullptr)
+        menu = new QMenu(log);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addProblemActions(*menu, log);
+    // A scroll area reports the position in the coordinates of its viewport.
+    menu->popup(log->viewport()->mapToGlobal(position));
+}
+
+// Gives the log its menu and the button under its scroll bar.
+void addProblemNavigation(QTextEdit* log)
+{
+    log->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(log, &QWidget::customContextMenuRequested, log,
+                     [log](const QPoint& position) { showLogMenu(log, position); });
+
+    auto* button = new QToolButton(log);
+    button->setObjectName(QStringLiteral("btn_LogProblems"));
+    button->setText(QStringLiteral("!"));
+    button->setToolTip(Translate(QStringLiteral("Messages2"), QStringLiteral("LogPrevious"),
+                                 QStringLiteral("Previous Problem")));
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    // The button takes the width of the scroll bar and never widens its column.
+    button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    log->addScrollBarWidget(button, Qt::AlignBottom);
+    // Hidden only now, since adding it to the scroll bar may show it.
+    button->hide();
+    // Each click goes one problem further back; after the oldest one it returns to the end.
+    QObject::connect(button, &QToolButton::clicked, log, [log] {
+        const QTextBlock target = neighbourProblem(*log, false);
+        if (target.isValid())
+            goToProblem(*log, target);
+        else
+            goToLogEnd(*log);
+    });
+}
 
 // The timer comes back stopped and belongs to the parent; it ticks only after some method starts
 // it.
@@ -95,6 +294,7 @@
     mem_MainLog->setReadOnly(true);
     mem_MainLog->setFrameShape(QFrame::NoFrame);
     mem_MainLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    addProblemNavigation(mem_MainLog);
     prg_Buffer = new QProgressBar(kitHolder_);
     prg_Buffer->setRange(0, 100);
     prg_Buffer->setValue(0);
@@ -565,7 +765,10 @@
     // inserted from the second line on, so the log has no blank line at its top.
     if (logLines_ > 0)
         cursor.insertBlock();
+    const int lineStart = cursor.position();
     cursor.insertText(line, format);
+    // Decided by the colour the caller asked for, not by the one the style made of it.
+    markLogLine(*mem_MainLog, lineStart, color == clLogRed);
     if (bold) {
         // The log's own cursor follows the end: the lines after this one
         // must not inherit its weight.
@@ -574,12 +777,16 @@
         mem_MainLog->setCurrentCharFormat(normal);
     }
     ++logLines_;
-    mem_MainLog->verticalScrollBar()->setValue(mem_MainLog->verticalScrollBar()->maximum());
+    // A problem the user has gone to stays in view; otherwise the log follows its end.
+    if (!currentProblem(*mem_MainLog).isValid())
+        mem_MainLog->verticalScrollBar()->setValue(mem_MainLog->verticalScrollBar()->maximum());
 }
 
 void ToolMainWindow::ClearLog()
 {
     mem_MainLog->clear();
+    // A highlight left over from the old text would keep the new log from following its end.
+    forgetProblems(*mem_MainLog);
     // Has to go together with clearing the text: with an old count the next line would insert a
     // block and leave an empty line at the top.
     logLines_ = 0;
